Button captions that differ from the known ones only in how they are typed lose their icon. A toolbar caption such as "退 出 (&X)", "退出（&X）" or "退出(&X)…" gets a null icon, and so does a command caption such as "查 询(&Q)". A command captioned "打印 预览" gets the plain print picture instead of the preview one. Spacing, full-width characters, a closing ellipsis around the accelerator and the case of Latin letters should not affect which picture is found. Toolbar captions must still match whole and command captions by their beginning, and the text on the buttons must stay untouched.

Both lookups depend on PlainCaption to turn what is written on a button into something that can be compared with a table entry. Today it does three things: it trims the outer whitespace, removes one accelerator of the form "(&X)" at the very end, and deletes any remaining ampersands. Everything else in the caption stays as it was typed. ToolbarIcon then asks for equality and CommandIcon for a matching beginning, so any leftover character can cost the button its picture.

The clearest failure is in the order of the present steps. For the toolbar caption "退 出 (&X)", trimming changes nothing because the string ends in a bracket. The pattern then removes "(&X)" and leaves "退 出 ", with a space in the middle and another at the end. That is not equal to "退出", so the icon is null. Even the tidier "退出 (&X)" fails, because the space before the accelerator reaches the end only after trimming is over.

The accelerator pattern is also narrow. It knows ASCII brackets and it must sit at the end. "退出（&X）" with full-width brackets loses only its ampersand and is compared as "退出（X）", and "退出(&X)…" is compared as "退出(X)…". Both miss the whole match that the toolbar needs. Commands hide this problem, since the accelerator follows the word and a prefix still matches, but they suffer from inner spacing: "查 询(&Q)" becomes "查 询", which does not begin with "查询".

Spacing can also lead to a wrong picture instead of none. The command table relies on order, so that "打印预览" is tried before "打印". With "打印 预览" the longer entry does not match because of the space, the shorter one does, and the button shows the print picture. This is worse than a missing icon, because nothing on the screen hints that the lookup went wrong.

I could add the variants to the tables, but every caption would need several spellings, and a new variant would bring the same problem back. Matching anywhere in the caption is no better: "结算查询" must stay without a toolbar icon, and the program's tests check that. The difference lies in typography, so the normalisation step is the right place for it, and the two matching rules can stay as strict as they are.

For the full-width forms I use Qt's compatibility normalisation, NormalizationForm_KC, as the first step. It maps full-width brackets, ampersands and letters to their ASCII counterparts, the ideographic space to an ordinary space, and the ellipsis character to three dots. The patterns that follow then need just one form of each. The alternative is a character class listing both bracket forms, both spaces and so on, which is harder to read and easy to leave incomplete. Compatibility normalisation does lose information, but the result is used for comparison and never goes back to the button.

Next I remove all whitespace, including line breaks, before I look at the ending. This order handles "退出 (&X)" and also "退出( &X )", because the spaces are gone when the pattern runs. The ending itself becomes a run of accelerators and dots anchored at the end, so "退出(&X)..." and "退出...(&X)" both reduce to "退出". Loose ampersands still go after that, since the pattern needs the one inside the brackets. An accelerator in the middle of a caption is left alone apart from its ampersand, as it is now.

The last step folds case, so that a caption with a Latin word is found however it is capitalised. This has a consequence for the tables: an entry that contains a capital letter would no longer match a folded caption. I therefore pass each entry through PlainCaption before the comparison, in both lookups. The entries can stay written as users read them, and the two sides cannot drift apart if the normalisation changes later. The cost is one normalisation per entry tried, and since buttons probably get their icons while a window is being built, I do not think a cache is worth its complexity.

Now the two examples under the new lines. "退 出 (&X)" is unchanged by the compatibility form, becomes "退出(&X)" without whitespace, and "退出" once the ending is removed, so it equals the toolbar entry and gets the "system-log-out" picture. "打印 预览" becomes "打印预览", which matches the longer command entry before "打印" is tried, so the button gets the preview picture.

Captions that match today should still match, because removing spaces or dots cannot break a beginning that contains neither. The risk is in the other direction: closing a gap can join characters that belong to different words. A command written "新 增值税" would now begin with "新增". I accept that, because a space inside a short button caption is far more likely to be there for width than to separate words. A caption made up of dots or an accelerator alone reduces to an empty string, which neither equals nor begins with a non-empty entry, so it stays without a picture.

A test should compare pictures in pairs: "退 出 (&X)", "退出（&X）" and "退出(&X)…" against "退出" on the toolbar, and "查 询(&Q)" against "查询" for commands. It should also check that "打印 预览" has the same picture as "打印预览" and a different one from "打印", and that a command caption with Latin letters finds its picture in upper and lower case. On the negative side, "结算查询" and "退出系统" should still give a null toolbar icon. A button given to SetCommandIcon should keep its text exactly as it was.

@@ -1,6 +1,8 @@
 /*
- * Picks icons by the Chinese captions on the buttons. A caption is first stripped of its
- * accelerator, then looked up in one of two tables: toolbar captions must match whole, command
+ * Picks icons by the Chinese captions on the buttons. A caption is first reduced to its bare words,
+ * so that the way it is typed does not matter: spacing, full-width forms, the accelerator, a closing
+ * ellipsis and the case of Latin letters are all evened out. It is then looked up in one of two
+ * tables, whose entries are reduced in the same way: toolbar captions must match whole, command
  * captions only by their beginning. The matching entry names a picture, which SetIcon loads from
  * the bundled resources; without a match the icon is null.
  */
@@ -21,6 +23,8 @@
 }
 
 struct Named {
+  // Written as the users read it, capitals included. The lookups pass it through PlainCaption, just
+  // like the caption of the button, before they compare the two.
   const char* caption;
   const char* icon;
 };
@@ -44,7 +48,8 @@
 };
 
 // Command captions by their first word; the first match wins, so the longer
-// words come before the words they start with.
+// words come before the words they start with. Spacing does not count, so
+// "打印 预览" finds the longer word too.
 const Named kCommands[] = {
     {"复制新增", "edit-copy"},
     {"查询", "system-search"},
@@ -69,15 +74,23 @@
     {"选择", "go-jump"},
 };
 
-// "查询(&Q)" -> "查询"; "&Print" -> "Print".
+// The words of a caption in one spelling, for comparing and not for display:
+// "查询(&Q)" -> "查询"; "退 出 (&X)…" -> "退出"; "退出（&X）" -> "退出"; "&Print" -> "print".
 QString PlainCaption(const QString& caption) {
-  static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)$"));
-  // Trimming comes first because the pattern is anchored at the end, where a trailing space would
-  // hide the accelerator. Loose ampersands go last, since the pattern needs its own.
-  QString plain = caption.trimmed();
-  plain.remove(accelerator);
+  static const QRegularExpression spacing(QStringLiteral("\\s+"));
+  // The ellipsis may stand before the accelerator or after it, and either may be missing.
+  static const QRegularExpression ending(QStringLiteral("(?:\\(&.\\)|\\.)+$"));
+  // The compatibility form comes first: it turns full-width brackets, ampersands and letters into
+  // the ASCII ones, the ideographic space into a plain one and the ellipsis character into three
+  // dots, so the patterns need to know one form of each.
+  QString plain = caption.normalized(QString::NormalizationForm_KC);
+  // Spacing goes before the ending, because that pattern is anchored at the end, where a trailing
+  // space would hide the accelerator, and because a space may also stand in front of the bracket.
+  plain.remove(spacing);
+  plain.remove(ending);
+  // Loose ampersands go after the ending, since its pattern needs its own.
   plain.remove(u'&');
-  return plain;
+  return plain.toCaseFolded();
 }
 
 }  // namespace
@@ -90,17 +103,23 @@
 
 QIcon ToolbarIcon(const QString& caption) {
   const QString plain = PlainCaption(caption);
-  for (const Named& n : kToolbar)
-    if (plain == QString::fromUtf8(n.caption)) return SetIcon(n.icon);
+  // The match is whole, so "退出系统" does not pass for "退出".
+  for (const Named& n : kToolbar) {
+    const QString entry = PlainCaption(QString::fromUtf8(n.caption));
+    if (plain == entry) return SetIcon(n.icon);
+  }
   return {};
 }
 
 QIcon CommandIcon(const QString& caption) {
   const QString plain = PlainCaption(caption);
   // A caption such as "删除合同" still finds "删除". "打印预览" also begins with "打印", so table order
-  // decides which picture it gets.
-  for (const Named& n : kCommands)
-    if (plain.startsWith(QString::fromUtf8(n.caption))) return SetIcon(n.icon);
+  // decides which picture it gets. The entry needs the plain form as well, since one with capitals
+  // would never begin a caption whose case is folded.
+  for (const Named& n : kCommands) {
+    const QString entry = PlainCaption(QString::fromUtf8(n.caption));
+    if (plain.startsWith(entry)) return SetIcon(n.icon);
+  }
   return {};
 }
 
